The fortune cookie tests say too little about how the interval setting and the day limit work together. The condition table runs every row with the same interval, and a row that expects "New Day" would probably also accept "Not New Day". No test closes several offers in a row, or earns a reward so late that the interval outlasts midnight. Please cover shorter and longer intervals, a row where both limits hold the offer back, repeated closings, and the late reward. These two limits decide how often a player sees the offer, so a mix-up between them should fail a test.

The offer has two separate time limits. The day limit is stored in fortuneCookiesDayReward, and the interval is measured from fortuneCookiesTimeStap. ConditionsInOrder sets both fields before each call to CheckFortuneCookies, through dayRewardFromNow and stampAgo. It does not set the length of the interval, so that length is the same for every row and a reader cannot see it in the table.

This makes the table weaker than it looks. Its rows with a passed day and the other conditions met are "all met" at 4000 seconds, "closed lately" at 1800 and "interval exactly" at 3600. They expect shown, hidden and shown. Any fixed limit above 1800 and up to 3600 satisfies all three, whether or not it comes from the configuration. A column for TimeCheckforNextFortune solves this, because the same stamp can then lead to opposite results.

I therefore pair the new rows with existing ones. "closed lately" has a stamp 1800 seconds old and stays hidden with 3600, while "short interval" has the same stamp and is shown with 600. "all met" has a stamp 4000 seconds old and is shown with 3600, while "long interval" has the same stamp and is hidden with 7200. In both pairs only the interval differs, so a failure points directly at the setting. The existing rows get 3600, which is the value their expectations are written for.

The table also never breaks both time limits at once. "closed lately" already shows that the day is tested even when the interval has not run out, because it expects a day log. A row with the day limit 3600 seconds ahead and a stamp 1800 seconds old must therefore log "Not New Day" and show nothing. I call it "both limits". It pins that a recent closing does not hide the result of the day test.

The day log check needs sharpening as well. "New Day" is a substring of "Not New Day", and Contains is probably a substring search. If so, a row that expects "New Day" passes even when the controller logs "Not New Day". For "long interval" this matters, because the offer is hidden either way and the log is what tells me which limit held it back. I keep the existing check and add one that compares the presence of "Not New Day" with what the row expects. With "New Day" expected and "Not New Day" logged, the present check would then pass, while the added one compares true with false and fails.

The other two gaps are about sequences, and a table that writes the fields by hand cannot express them. For repeated closings I walk the clock from 10:00 to 14:00 in steps of 30 minutes, and I close the offer whenever it shows. A single closing and return is probably covered elsewhere in the file, but a series also proves that each closing starts a new full interval. With 3600 seconds the offer must show at minutes 0, 60, 120, 180 and 240. If closing did not renew the stamp, minute 30 would show up in the list too. If the refused checks renewed it, the list would stop after minute 0.

The returns in that walk fall exactly on the limit, so I have to be sure that the limit itself counts as passed. "interval exactly" already expects this at 3600 seconds. The walk sets whole minutes and runs no frames between setting the clock and closing, so the differences are exact whole seconds.

For the late reward, the context at the end of the previous test shows an offer that is back at 00:05. That fits an interval that is already over by then. I want the opposite case: with 3600 seconds, a reward at 23:50 must keep the offer away until about 00:50, although the day limit ends at midnight. At 00:05 I expect no offer and a log with "New Day" but without "Not New Day". This proves that the interval is what holds the offer back, and that the day limit is not simply 24 hours.

Playing the video steps frames, and the manual clock advances with them. The stamp is therefore slightly later than 23:50:00, so I cannot test 00:50 exactly. The fixture's waits for loading and closing a video are each limited to about five seconds, so one minute on either side is a safe margin. The offer must still be hidden at 00:49 and must be back at 00:51. I also hide the crack popup after the reward, so that the later checks start from the home screen as a player would see it.

Two comments have to change along with the table. The one above the test says that each row breaks one condition, which is no longer true once the interval varies and one row breaks two. The one above the rows calls the exact interval the last row, so it should refer to that row by name. Only tests change here, and the checks that exist today all stay in place.

@@ -88,7 +88,8 @@
     PopUpCrackEnjoy* popup = nullptr;
 };
 
-// Starts from a row where every condition holds and breaks one condition per row.
+// Starts from a row where every condition holds and breaks one condition per row. The last three
+// rows vary the interval and break both time limits at once.
 TEST_F(FortuneCookiesTest, ConditionsInOrder) {
     struct Case {
         const char* name;
@@ -98,19 +99,24 @@
         // lies an hour ahead.
         double dayRewardFromNow;  // seconds
         double stampAgo;          // seconds
+        int interval;             // TimeCheckforNextFortune, seconds
         bool shown;
         const char* dayLog;  // "" when the day test isn't reached
     };
     // The empty day logs show that the toy and the feature switch are tested before the day.
-    // "closed lately" does log a new day, so the interval comes after it. The last row, at 3600
-    // seconds exactly, shows that the limit itself already counts as passed.
+    // "closed lately" does log a new day, so the interval comes after it. "interval exactly" shows
+    // that the limit itself already counts as passed. "short interval" and "long interval" repeat
+    // the stamps of "closed lately" and "all met" with the opposite result.
     const Case cases[] = {
-        {"all met", "MENU", true, -1, 4000, true, "New Day"},
-        {"a toy runs", "BIA", true, -1, 4000, false, ""},
-        {"feature off", "MENU", false, -1, 4000, false, ""},
-        {"watched today", "MENU", true, 3600, 4000, false, "Not New Day"},
-        {"closed lately", "MENU", true, -1, 1800, false, "New Day"},
-        {"interval exactly", "MENU", true, -1, 3600, true, "New Day"},
+        {"all met", "MENU", true, -1, 4000, 3600, true, "New Day"},
+        {"a toy runs", "BIA", true, -1, 4000, 3600, false, ""},
+        {"feature off", "MENU", false, -1, 4000, 3600, false, ""},
+        {"watched today", "MENU", true, 3600, 4000, 3600, false, "Not New Day"},
+        {"closed lately", "MENU", true, -1, 1800, 3600, false, "New Day"},
+        {"interval exactly", "MENU", true, -1, 3600, 3600, true, "New Day"},
+        {"short interval", "MENU", true, -1, 1800, 600, true, "New Day"},
+        {"long interval", "MENU", true, -1, 4000, 7200, false, "New Day"},
+        {"both limits", "MENU", true, 3600, 1800, 3600, false, "Not New Day"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +126,7 @@
         home->iconVdCookies->SetActive(false);
         home->nameToySelect = c.toy;
         firebase->configAds.fortuneCookiesOn = c.featureOn;
+        firebase->configAds.TimeCheckforNextFortune = c.interval;
         data->gameData.fortuneCookiesDayReward = Utils::ConvertToUnixTime(WallClock::Now()) + c.dayRewardFromNow;
         data->gameData.fortuneCookiesTimeStap = ToolHelper::ConvertToUnixTimeNow() - c.stampAgo;
         log.Clear();
@@ -135,6 +142,8 @@
         EXPECT_EQ(log.Contains("New Day") || log.Contains("Not New Day"), *c.dayLog != 0);
         if (*c.dayLog) {
             EXPECT_TRUE(log.Contains(c.dayLog));
+            // "New Day" is also a part of "Not New Day", so the longer text is checked by itself.
+            EXPECT_EQ(log.Contains("Not New Day"), std::string(c.dayLog) == "Not New Day");
         }
     }
 }
@@ -184,6 +193,44 @@
     home->CheckFortuneCookies();
     EXPECT_FALSE(Offered());
     At(28, 0, 5);
+    home->CheckFortuneCookies();
+    EXPECT_TRUE(Offered());
+}
+
+// With the fixture's 3600 seconds, a player who closes each offer at once sees one an hour: every
+// closing starts a full interval, and the refused checks in between start none.
+TEST_F(FortuneCookiesTest, ClosingEveryOfferShowsOneAnHour) {
+    std::vector<int> shownAt;  // minutes after 10:00
+    for (int minute = 0; minute <= 240; minute += 30) {
+        At(27, 10 + minute / 60, minute % 60);
+        home->CheckFortuneCookies();
+        if (Offered()) shownAt.push_back(minute);
+        CloseIfShown();
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{0, 60, 120, 180, 240}));
+}
+
+// A reward at 23:50 with the fixture's 3600 seconds: the day limit ends at midnight, but the
+// interval holds the offer back until 00:50.
+TEST_F(FortuneCookiesTest, LateRewardWaitsForTheIntervalAfterMidnight) {
+    At(27, 23, 50);
+    home->CheckFortuneCookies();
+    ASSERT_TRUE(Offered());
+    Watch();
+    crack->SetActive(false);
+
+    At(28, 0, 5);
+    log.Clear();
+    home->CheckFortuneCookies();
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(log.Contains("New Day"));
+    EXPECT_FALSE(log.Contains("Not New Day"));
+    // The video takes some frames, so the stamp lies a little after 23:50. A minute on either side
+    // of 00:50 leaves room for that.
+    At(28, 0, 49);
+    home->CheckFortuneCookies();
+    EXPECT_FALSE(Offered());
+    At(28, 0, 51);
     home->CheckFortuneCookies();
     EXPECT_TRUE(Offered());
 }
